Some checks in the field library tests can pass on bytes that the call under test never wrote. Several calls share one buffer, so a call that writes nothing passes when the previous result happens to match. The check that a capacity of zero writes nothing has a similar flaw: it looks for a letter that the field itself begins with. Please make these checks judge only what each call writes, and report any write past the capacity. Also check the lengths returned by the line calls in the splitting test. No existing check may be loosened.

The weakness is in how these tests handle output buffers. A field operation writes text into a buffer that its caller owns, so a test can only trust the buffer if it knows what was there before the call. In several places the buffer already holds the expected answer, and there the check cannot tell a correct write from no write at all.

The clearest case is the inner loop of SplitsListsAndLines. It calls fl_line_field_len into out and compares out with the expected field. It then calls fl_line_field_kind_len into the same out and compares it with the same expected field. If the second call wrote nothing, out would still hold the correct text from the first call, and the second comparison would pass. Both return values are also discarded, although list_field_of does check the length for lists.

The fixed operations have the same problem at the end of their test. After fl_list_field("a,,b", 2, out), the buffer holds the empty text, and a check confirms it. The next call is fl_line_field("a\tb", 7, out), whose expected result is also the empty text. An fl_line_field that returned early for a number outside the count, without writing its NUL, would pass. The buffer there has 256 bytes, while fl_line_field_buffer is 257, so the test also passes less room than that operation is allowed to use. That is harmless for such a short line, but it is the wrong size.

NeverWritesPastTheCapacity has a subtler form of it. After the call with capacity 4, out holds "abc" and its NUL. The call with capacity 0 is then judged by out[0] still being 'a'. But field 1 of the line is "abcdefgh", so a faulty call that copied its first byte would write exactly 'a' there. The check only catches a call that puts something else in that position, such as a NUL.

The random comparison of the two call tables also reuses a and b, first for list_field with 64 bytes and then for line_field_kind with 4. If both tables failed to write in the second step, both buffers would still hold the matching list fields, and EXPECT_STREQ would accept them. A write beyond the 4 bytes is not noticed either, because the arrays are 64 bytes long and nothing looks at the rest.

One remedy would be to reset the buffer by hand before each call, as a few "stale" initialisers would do. That fixes each place separately, but it is easy to forget in the next test, and it does nothing for writes past the capacity. I prefer one helper, text_written, which creates a new buffer for each call, fills it with '#', and adds sixteen guard bytes after the capacity. It runs the call, requires the guard to be unchanged, requires a NUL within the capacity, and returns the text before that NUL.

Capacity 0 needs an exception to the NUL requirement, because the library states that such a call writes nothing. The helper therefore accepts a missing NUL only when the capacity is 0. In that case the whole buffer is guard, so a write anywhere in those sixteen bytes is a failure, whatever byte other than '#' is written. That is what the old comparison with 'a' was meant to establish.

On top of text_written I want three small functions, one for each length-taking field operation. Each returns a written_field with the text and the length that the call gave back. The list and kind versions take the function to call as a parameter, which defaults to the library's own. The random test can then pass the pointers from either field_call_table. Taking the parameter types from the table's members with decltype keeps the signatures in one place. Each function also sets a SCOPED_TRACE, since a guard failure reported from inside the helper would otherwise not say which text and field number caused it.

Take the row "a,,b" with n equal to 1, and suppose fl_line_field_kind_len writes nothing. Under the present lines out holds "a" from fl_line_field_len, the expected field is "a", and the check passes. Under the new lines the second call gets its own buffer of 80 '#' characters. There is no NUL in its first 64 bytes, so the helper fails, and the returned text of 64 '#' characters does not equal "a" either. When the call works correctly, the text is "a", the length is 1, and both checks pass.

For the capacity case, take "abcdefgh\tij" and a faulty call that stores one byte with capacity 0. At present out[0] goes from 'a' to 'a' and the test stays green. With the helper, the first guard byte changes from '#' to 'a', and the comparison of the guard fails. A correct call returns 8, leaves all sixteen bytes alone, and gives an empty text, which is what the row for capacity 0 expects.

Since the capacity test becomes a small table, it can cover the boundaries as well. Capacity 1 leaves room only for the NUL, capacity 4 keeps "abc" as today, capacity 8 keeps "abcdefg", and capacity 9 is the first that holds the whole field. All of them must return 8. The header gives the same writing rule for the list operation and both line operations, at most capacity - 1 bytes and then a NUL, so the table applies to all three rather than only to fl_line_field_len.

For the fixed operations, two local lambdas wrap fl_list_field and fl_line_field with fl_list_field_buffer and fl_line_field_buffer as the capacities. The expected values remain the same: "100.0" for entry 4, the empty text for the middle of "a,,b", and the empty text for field 7 of "a\tb". I add field 2 of that same line, which is "b", so that the empty result is seen next to a real one. The count checks between them do not use a buffer and stay as they are.

The stricter checks should hold with the library as it stands, because they demand only what its header promises. A number outside the count gives the empty text, a field is always written with its NUL unless the capacity is 0, and the whole length is returned. In the random test a line has at most eleven pieces of at most three bytes each, so 64 bytes are still enough for any list field there. The capacity of 4 for the line fields also stays, since cutting alike is the purpose of that step.

The helper uses std::min to limit the returned text to the capacity, so I include <algorithm> directly instead of relying on another header for it. What the tests should pin down afterwards is simple: in each of these places, a call that writes nothing, omits its NUL or touches the guard bytes is a failure in its own right. It no longer depends on what an earlier call left in the buffer.

@@ -1,5 +1,6 @@
 #include "fieldlib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -15,12 +16,64 @@
 
 namespace {
 
+// The text one call writes, in a buffer of its own: filled beforehand, so nothing an
+// earlier call left can pass for this one's, and with guard bytes after the capacity.
+template <typename Call>
+std::string text_written(std::size_t capacity, Call call)
+{
+    const std::string guard(16, '#');
+    std::string buffer = std::string(capacity, '#') + guard;
+    call(buffer.data());
+    EXPECT_EQ(buffer.substr(capacity), guard) << "wrote past the capacity " << capacity;
+    std::size_t end = buffer.find('\0');
+    EXPECT_TRUE(capacity == 0 || end < capacity) << "no NUL within the capacity " << capacity;
+    return buffer.substr(0, std::min(end, capacity));
+}
+
+// A field as one call wrote it, and the length the call gave back.
+struct written_field {
+    std::string text;
+    std::size_t length = 0;
+};
+
+written_field list_field_into(std::size_t capacity, const std::string& list, int n,
+                              decltype(field_call_table::list_field) call = fl_list_field_len)
+{
+    SCOPED_TRACE("list '" + list + "' field " + std::to_string(n));
+    written_field field;
+    field.text = text_written(capacity, [&](char* out) {
+        field.length = call(list.data(), list.size(), n, out, capacity);
+    });
+    return field;
+}
+
+written_field line_field_into(std::size_t capacity, const std::string& line, int n)
+{
+    SCOPED_TRACE("line '" + line + "' field " + std::to_string(n));
+    written_field field;
+    field.text = text_written(capacity, [&](char* out) {
+        field.length = fl_line_field_len(line.data(), line.size(), n, out, capacity);
+    });
+    return field;
+}
+
+written_field line_field_kind_into(
+    std::size_t capacity, const std::string& line, int n,
+    decltype(field_call_table::line_field_kind) call = fl_line_field_kind_len)
+{
+    SCOPED_TRACE("line of a kind '" + line + "' field " + std::to_string(n));
+    written_field field;
+    field.text = text_written(capacity, [&](char* out) {
+        field.length = call(line.data(), line.size(), n, out, capacity, fl_separator_tab);
+    });
+    return field;
+}
+
 std::string list_field_of(const std::string& list, int n)
 {
-    char out[64];
-    std::size_t length = fl_list_field_len(list.data(), list.size(), n, out, sizeof out);
-    EXPECT_EQ(length, std::string(out).size()) << "list '" << list << "' field " << n;
-    return out;
+    written_field field = list_field_into(64, list, n);
+    EXPECT_EQ(field.length, field.text.size()) << "list '" << list << "' field " << n;
+    return field.text;
 }
 
 TEST(FieldLibrary, SplitsListsAndLines)
@@ -53,11 +106,12 @@
         EXPECT_EQ(fl_line_count_len(r.text.data(), r.text.size(), fl_separator_comma), want);
         for (int n = 1; n <= want; ++n) {
             EXPECT_EQ(list_field_of(r.text, n), r.fields[n - 1]) << "list '" << r.text << "' " << n;
-            char out[64];
-            fl_line_field_len(line.data(), line.size(), n, out, sizeof out);
-            EXPECT_EQ(std::string(out), r.fields[n - 1]) << "line '" << r.text << "' " << n;
-            fl_line_field_kind_len(line.data(), line.size(), n, out, sizeof out, fl_separator_tab);
-            EXPECT_EQ(std::string(out), r.fields[n - 1]) << "line '" << r.text << "' " << n;
+            written_field got = line_field_into(64, line, n);
+            EXPECT_EQ(got.text, r.fields[n - 1]) << "line '" << r.text << "' " << n;
+            EXPECT_EQ(got.length, r.fields[n - 1].size()) << "line '" << r.text << "' " << n;
+            got = line_field_kind_into(64, line, n);
+            EXPECT_EQ(got.text, r.fields[n - 1]) << "line '" << r.text << "' " << n;
+            EXPECT_EQ(got.length, r.fields[n - 1].size()) << "line '" << r.text << "' " << n;
         }
     }
 }
@@ -78,14 +132,25 @@
 TEST(FieldLibrary, NeverWritesPastTheCapacity)
 {
     const std::string line = "abcdefgh\tij";
-    char out[8];
-    std::memset(out, 'X', sizeof out);
-    // Capacity 4: three bytes and the NUL; the whole length is given back.
-    EXPECT_EQ(fl_line_field_len(line.data(), line.size(), 1, out, 4), 8u);
-    EXPECT_STREQ(out, "abc");
-    EXPECT_EQ(out[4], 'X');
-    EXPECT_EQ(fl_line_field_len(line.data(), line.size(), 1, out, 0), 8u);
-    EXPECT_EQ(out[0], 'a');  // capacity 0 writes nothing
+    const std::string list = "abcdefgh,ij";
+    struct row {
+        std::size_t capacity;
+        const char* kept;
+    };
+    // Capacity 4: three bytes and the NUL; capacity 0 writes nothing, which the guard
+    // bytes of text_written show. The whole length is given back every time.
+    const row rows[] = {{0, ""}, {1, ""}, {4, "abc"}, {8, "abcdefg"}, {9, "abcdefgh"}};
+    for (const row& r : rows) {
+        written_field got = list_field_into(r.capacity, list, 1);
+        EXPECT_EQ(got.text, r.kept) << "list, capacity " << r.capacity;
+        EXPECT_EQ(got.length, 8u) << "list, capacity " << r.capacity;
+        got = line_field_into(r.capacity, line, 1);
+        EXPECT_EQ(got.text, r.kept) << "line, capacity " << r.capacity;
+        EXPECT_EQ(got.length, 8u) << "line, capacity " << r.capacity;
+        got = line_field_kind_into(r.capacity, line, 1);
+        EXPECT_EQ(got.text, r.kept) << "line of a kind, capacity " << r.capacity;
+        EXPECT_EQ(got.length, 8u) << "line of a kind, capacity " << r.capacity;
+    }
 }
 
 TEST(FieldLibrary, DoesNotStopAtTheLinesOwnTerminator)
@@ -138,15 +203,18 @@
         EXPECT_EQ(out.substr(r.buffer), std::string(16, '#')) << r.name;
         EXPECT_EQ(text, before) << r.name;
     }
-    char out[256] = "left";
-    fl_list_field("6,7,8,100.0,200.0,90.0", 4, out);
-    EXPECT_STREQ(out, "100.0");
+    auto fixed_list = [](const char* list, int n) {
+        return text_written(fl_list_field_buffer, [&](char* out) { fl_list_field(list, n, out); });
+    };
+    auto fixed_line = [](const char* line, int n) {
+        return text_written(fl_line_field_buffer, [&](char* out) { fl_line_field(line, n, out); });
+    };
+    EXPECT_EQ(fixed_list("6,7,8,100.0,200.0,90.0", 4), "100.0");
     EXPECT_EQ(fl_list_count("6,7,8,100.0,200.0,90.0"), 6);
     EXPECT_EQ(fl_list_count(""), 0);
-    fl_list_field("a,,b", 2, out);
-    EXPECT_STREQ(out, "");
-    fl_line_field("a\tb", 7, out);
-    EXPECT_STREQ(out, "") << "a number outside the count";
+    EXPECT_EQ(fixed_list("a,,b", 2), "");
+    EXPECT_EQ(fixed_line("a\tb", 2), "b");
+    EXPECT_EQ(fixed_line("a\tb", 7), "") << "a number outside the count";
     EXPECT_EQ(fl_line_count("a\tb\t", fl_separator_tab), 3);
 }
 
@@ -195,13 +263,14 @@
         for (int i = 0; i < count && i < 16; ++i)
             EXPECT_EQ(fixed_ends[i], own_ends[i]) << "'" << text << "', field " << i + 1;
         for (int n = 0; n <= count + 1; ++n) {
-            char a[64], b[64];
-            EXPECT_EQ(fixed.list_field(text.data(), text.size(), n, a, sizeof a),
-                      own.list_field(text.data(), text.size(), n, b, sizeof b));
-            EXPECT_STREQ(a, b);
-            EXPECT_EQ(fixed.line_field_kind(text.data(), text.size(), n, a, 4, fl_separator_tab),
-                      own.line_field_kind(text.data(), text.size(), n, b, 4, fl_separator_tab));
-            EXPECT_STREQ(a, b) << "cut to a small buffer alike";
+            written_field a = list_field_into(64, text, n, fixed.list_field);
+            written_field b = list_field_into(64, text, n, own.list_field);
+            EXPECT_EQ(a.length, b.length) << "'" << text << "', list field " << n;
+            EXPECT_EQ(a.text, b.text) << "'" << text << "', list field " << n;
+            a = line_field_kind_into(4, text, n, fixed.line_field_kind);
+            b = line_field_kind_into(4, text, n, own.line_field_kind);
+            EXPECT_EQ(a.length, b.length) << "'" << text << "', line field " << n;
+            EXPECT_EQ(a.text, b.text) << "cut to a small buffer alike";
         }
     }
 }
